The malformed-text checks for the shipped tables are thorough only for the Tax2 builder. The Tax1 and insurance builders are each tried with one bad text, and nothing checks that the message names the right line. Their reading of a small well-formed text is not checked directly either, and the sizes of Tax1.Dat and Tax2.Dat are not compared with their record counts. Please hold the three builders to comparable checks, including line numbers, field contents and file sizes, so that a fault in one builder is noticed as readily as in another. No existing check should be lost.

ShippedTables declares three builders with the same shape: each takes a tab-separated text and a source name, and returns packed records or throws a TableError. The header says that the message of a TableError names the source and the line number. The tests hold only buildTax2 to that promise. The loop over bad calls ShippedTables::buildTax2 directly, catches the TableError and examines how its message starts.

The other two builders get one EXPECT_THROW each: a code of four characters for buildTax1 and an amount written as 5.8e4 for buildInsurance. EXPECT_THROW looks at the type of the exception and discards its message. So these checks would still pass if either builder reported the wrong line, or no line at all. For someone who edits a table source by hand, the line number is the useful part of the refusal.

The text with code 1234 shows the difference. Its heading is line 1 and the bad row is line 2. Today a TableError whose message begins with "t:1:" satisfies the check as well as one that begins with "t:2:". Once the text goes through the loop with "t:2:" as its expected start, only the second message passes. The insurance text with 5.8e4 has the same layout and gains the same precision.

The loop already does what is needed, so I want to reuse it instead of writing it out twice more. The only thing that ties it to one table is the call. If each Case also carries the builder to call, the loop can run c.build(c.tsv, "t") and serve all three. The three functions share one signature, so a plain function pointer is enough. It does drop the default for the source name, but the loop passes "t" explicitly anyway.

I put the builder last in Case and let it default to ShippedTables::buildTax2. The existing rows name no builder and were written for that table, so they keep their meaning without being touched. Case stays an aggregate, because default member initializers are allowed there since C++14, and the headers already need a newer language than that. Moving the loop into a shared function with one list per builder would also work, but it would relocate code that is fine where it is and leave one more thing to read.

For Tax1 the bad texts cover a missing heading, a row one column short, a row one column long, a code that is too long, and a number with a decimal comma in rate, amount and threshold in turn. The comma is tried in each of the three because they are separate Real6 fields, and a check of rate alone says nothing about the other two. The short row sits below a comment line, so its expected start is "t:3:". That shows that skipped lines still count towards the number.

For the insurance table I choose the same structural faults and then one fault per column: a kind of four characters, the grade 1x, the value 5.8e4 and a lower bound of 99999999999. The last does not fit an int32_t, which is the type of lower in InsuranceRecord. The two texts that EXPECT_THROW checks today move into the table unchanged. They still have to raise a TableError, because any other exception escapes the catch and fails the test. If a text is accepted, the failure output prints it, and its headings show which builder was at fault.

I leave an empty code or kind out of these texts. The Tax2 builder probably shares its field parsing with the other two, but whether they also refuse an empty text is something I would have to check first. A test should not settle that by guesswork. The faults I do include all follow from the declared columns, from the field types, or from what is already checked for one of the builders.

Refusals are only half of a builder's job. The good text in the present test yields one Tax2 record, of which only lowest is compared. I also want dependants and rate compared there, so that all three fields are pinned. The source row is 3, 2.042, 181000, so the expected values are "3", the Real6 nearest to 2.042 and 181000. The rate has to be rounded through Real6::fromDouble because 2.042 has no exact binary form.

Tax1 and insurance deserve the same treatment with texts of their own. The shipped files exercise these builders too, but their sources carry a year in their names, so the figures probably change from time to time. A two-row text inside the test does not depend on that. In the Tax1 text the first row holds 5.105, 6667 and 158334, so exchanging any two columns gives a mismatch. Its codes are 99 and then 11, so sorting by code would show as well. The insurance text pairs a grade row with an R1 factor row, which covers both a whole number and a fraction in value.

The last gap is the size of the tax files. The fixture test reads them through RecordFile::readAll, which by design returns whole records only and ignores a trailing part. Tax1.Dat should be 18 records of 24 bytes, that is 432 bytes. With five stray bytes at the end it would be 437 bytes long, and readAll would still return 18 records, so the row checks would pass. Comparing the raw size with 18 * Tax1Record::Size fails for 437. Tax2.Dat gets the same comparison with 200 * Tax2Record::Size.

None of this asks anything new of the program. It only states what the headers already promise, so the builders and record types stay as they are. The comment at the top of the file speaks of one last test that hands texts to the builders, which will no longer be accurate once the well-formed Tax1 and insurance texts have tests of their own. It has to describe the three tests instead, and mention that the refusal must name its line.

@@ -1,8 +1,9 @@
 /*
  * Checks the insurance and tax tables from both ends. The fixture builds all of them into a fresh
  * folder before each of its tests, which then read the files back through RecordFile and the
- * record types, so writer and reader are held to one layout. The last test hands small
- * tab-separated texts straight to the builders and expects a TableError for malformed ones.
+ * record types, so writer and reader are held to one layout. The last three tests hand small
+ * tab-separated texts straight to the builders: well-formed ones must fill the fields of their
+ * records, and malformed ones must raise a TableError that names the line.
  */
 #include "RecordFile.h"
 #include "Records.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(tax1[11].rate, Real6::fromDouble(5.105L));
     EXPECT_EQ(tax1[17].code.bytes, "17");
     EXPECT_EQ(folder_.read("Tax1.Dat").left(2), QByteArray(2, '\0'));
+    // readAll leaves out a trailing part of a record, so only the size shows stray bytes.
+    EXPECT_EQ(folder_.read("Tax1.Dat").size(), 18 * Tax1Record::Size);
 
     const QList<Tax2Record> tax2 = RecordFile::readAll<Tax2Record>(folder_.file("Tax2.Dat"));
     ASSERT_EQ(tax2.size(), 200);
@@ -72,6 +75,7 @@
     EXPECT_EQ(tax2[0].lowest, 82000);
     EXPECT_EQ(tax2[199].dependants.bytes, "9");
     EXPECT_EQ(tax2[199].lowest, 3717000);
+    EXPECT_EQ(folder_.read("Tax2.Dat").size(), 200 * Tax2Record::Size);
 }
 
 TEST(ShippedTables, CommentsAndHeadingsAreSkippedAndMalformedLinesRefusedWithTheirLineNumber) {
@@ -80,11 +84,16 @@
     const QByteArray good = "# comment\r\ndependants\trate\tlowest\r\n\r\n3\t2.042\t181000\r\n";
     const QByteArray built = ShippedTables::buildTax2(good, "t");
     ASSERT_EQ(built.size(), Tax2Record::Size);
-    EXPECT_EQ(Tax2Record::unpack(built.constData()).lowest, 181000);
+    const Tax2Record row = Tax2Record::unpack(built.constData());
+    EXPECT_EQ(row.dependants.bytes, "3");
+    EXPECT_EQ(row.rate, Real6::fromDouble(2.042L));
+    EXPECT_EQ(row.lowest, 181000);
 
+    // A row that names no builder is a text for the Tax2 table.
     struct Case {
         QByteArray tsv;
         const char* where;
+        QByteArray (*build)(const QByteArray&, const QString&) = ShippedTables::buildTax2;
     } bad[] = {
         {"dependants\trate\n0\t1\t2\n", "t:1:"},                 // wrong headings
         {"#x\ndependants\trate\tlowest\n0\t1\n", "t:3:"},        // a column missing
@@ -95,21 +104,60 @@
         {"dependants\trate\tlowest\n10\t1\t2\n", "t:2:"},        // text too long for its field
         {"dependants\trate\tlowest\n\t1\t2\n", "t:2:"},
         {"# only a comment\n", "t:"},
+        // The same faults in the Tax1 table, with a decimal comma in each of its number columns.
+        {"code\trate\tamount\n1\t0\t0\t0\n", "t:1:", ShippedTables::buildTax1},
+        {"#x\ncode\trate\tamount\tthreshold\n1\t0\t0\n", "t:3:", ShippedTables::buildTax1},
+        {"code\trate\tamount\tthreshold\n1\t0\t0\t0\t0\n", "t:2:", ShippedTables::buildTax1},
+        {"code\trate\tamount\tthreshold\n1234\t0\t0\t0\n", "t:2:", ShippedTables::buildTax1},
+        {"code\trate\tamount\tthreshold\n1\t1,5\t0\t0\n", "t:2:", ShippedTables::buildTax1},
+        {"code\trate\tamount\tthreshold\n1\t0\t1,5\t0\n", "t:2:", ShippedTables::buildTax1},
+        {"code\trate\tamount\tthreshold\n1\t0\t0\t1,5\n", "t:2:", ShippedTables::buildTax1},
+        // And in the insurance table. An amount in exponent form is refused, although 5.8e4 would
+        // be the valid 58000.
+        {"kind\tgrade\tvalue\n2\t1\t58000\t0\n", "t:1:", ShippedTables::buildInsurance},
+        {"#x\nkind\tgrade\tvalue\tlower\n2\t1\t58000\n", "t:3:", ShippedTables::buildInsurance},
+        {"kind\tgrade\tvalue\tlower\n2\t1\t58000\t0\t0\n", "t:2:", ShippedTables::buildInsurance},
+        {"kind\tgrade\tvalue\tlower\n2222\t1\t58000\t0\n", "t:2:", ShippedTables::buildInsurance},
+        {"kind\tgrade\tvalue\tlower\n2\t1x\t58000\t0\n", "t:2:", ShippedTables::buildInsurance},
+        {"kind\tgrade\tvalue\tlower\n2\t1\t5.8e4\t0\n", "t:2:", ShippedTables::buildInsurance},
+        {"kind\tgrade\tvalue\tlower\n2\t1\t58000\t99999999999\n", "t:2:", ShippedTables::buildInsurance},
     };
     for (const auto& c : bad) {
         // A try block rather than EXPECT_THROW, because the message is examined too. ADD_FAILURE
         // marks a text that was accepted and lets the loop go on to the next.
         try {
-            ShippedTables::buildTax2(c.tsv, "t");
+            c.build(c.tsv, "t");
             ADD_FAILURE() << "accepted: " << c.tsv.constData();
         } catch (const ShippedTables::TableError& e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.where))) << qPrintable(e.message());
         }
     }
-    // The other two builders refuse as well: a code of four characters, and an amount in exponent
-    // form, although 5.8e4 would be the valid 58000.
-    EXPECT_THROW(ShippedTables::buildTax1("code\trate\tamount\tthreshold\n1234\t0\t0\t0\n", "t"),
-                 ShippedTables::TableError);
-    EXPECT_THROW(ShippedTables::buildInsurance("kind\tgrade\tvalue\tlower\n2\t1\t5.8e4\t0\n", "t"),
-                 ShippedTables::TableError);
 }
+
+TEST(ShippedTables, TheTax1BuilderFillsEachFieldAndKeepsTheRowOrder) {
+    // The numbers of the first row all differ, so two columns taken for each other would show.
+    const QByteArray good = "code\trate\tamount\tthreshold\n99\t5.105\t6667\t158334\n11\t30\t0\t88000\n";
+    const QByteArray built = ShippedTables::buildTax1(good, "t");
+    ASSERT_EQ(built.size(), 2 * Tax1Record::Size);
+    const Tax1Record first = Tax1Record::unpack(built.constData());
+    EXPECT_EQ(first.code.bytes, "99");
+    EXPECT_EQ(first.rate, Real6::fromDouble(5.105L));
+    EXPECT_EQ(first.amount.value(), 6667.0L);
+    EXPECT_EQ(first.threshold.value(), 158334.0L);
+    EXPECT_EQ(Tax1Record::unpack(built.constData() + Tax1Record::Size).code.bytes, "11");
+}
+
+TEST(ShippedTables, TheInsuranceBuilderFillsEachFieldOfGradeAndFactorRows) {
+    const QByteArray good = "kind\tgrade\tvalue\tlower\n2\t33\t590000\t575000\nR1\t100\t0.04925\t0\n";
+    const QByteArray built = ShippedTables::buildInsurance(good, "t");
+    ASSERT_EQ(built.size(), 2 * InsuranceRecord::Size);
+    const InsuranceRecord grade = InsuranceRecord::unpack(built.constData());
+    EXPECT_EQ(grade.kind.bytes, "2");
+    EXPECT_EQ(grade.grade, 33);
+    EXPECT_EQ(grade.value.value(), 590000.0L);
+    EXPECT_EQ(grade.lower, 575000);
+    const InsuranceRecord factor = InsuranceRecord::unpack(built.constData() + InsuranceRecord::Size);
+    EXPECT_EQ(factor.kind.bytes, "R1");
+    EXPECT_EQ(factor.grade, 100);
+    EXPECT_EQ(factor.value, Real6::fromDouble(0.04925L));
+}
